Reading the lines of the link list and fs config files copies far more text than it needs. Each line is cut into separate strings, and when a link's target, folder and name could be split in more than one way, parseLinkListLine builds three new strings for every possible split, even for splits it rejects at once. The work grows steeply with the number of blanks in a line. Parsing should copy text only where it is stored or passed to the callback or to unescapeField. Results, callback order and accepted number formats must stay as they are.

The expensive part is the search in parseLinkListLine. A link list line is not escaped, so a blank inside a target or name looks the same as a field separator. When the words before the three numbers are not exactly three words with a usable folder, the function tries every pair of t and d, where t is the end of the target and d the end of the folder. For every pair it calls join three times, and only then does it ask whether the target or name is empty and whether the folder is acceptable.

That order is wasteful, because most splits fail the folder test. A folder is acceptable when it is empty or ends in a slash, which can be decided from the split's boundaries without building any text. Today the text is assembled word by word first and then usually thrown away. The number of splits grows with the square of the word count, and each split copies nearly all the words again, so for words of similar length the copied bytes grow roughly with the cube.

Take the line "../My App/lib x.so lib/ x.so 0 0 41471". It has eight fields, so words is 5, t runs from 1 to 3 and there are six splits. The present code builds eighteen joined strings for them. Only the splits with d equal to 4 have a folder ending in a slash, which leaves three candidates. If the callback knows only the folder "lib/" with the name "x.so", it refuses the first two candidates and accepts the third, which gives the target "../My App/lib x.so".

With views, the same line goes through the same six splits in the same order, but nothing is copied for the three that fail the folder test. The three candidates need a folder string and a name string each for the callback, so six strings, and the winner is then copied into the entry. The callback sees the same three pairs in the same order, and the entry ends up with the same target, folder and name.

The gap widens with longer lines. With 100 words, of which the first 98 form the target, there are 4851 splits and therefore 14553 joined strings today. If the folder word is the only one ending in a slash and no word is empty, only 98 splits are candidates, so the callback needs at most 196 strings. I do not expect such lines often, but the parser should not multiply its work because a target contains many blanks.

The reason this works is that the words are already contiguous in the input. Joining words from and to with single blanks reproduces exactly the stretch of the line that contains them, because splitBlanks cuts at each single blank. So join can become a view that starts at the first word's data and ends after the last word's last character. Empty fields need no special handling: for a root folder written as two blanks in a row, the view has zero length, and if an empty word is followed by another word, the blank between them is included just as join includes it today.

A smaller fix would be to keep the strings and test the last word of the folder before calling join. That removes most of the waste, but it needs a separate rule for the empty folder and for a folder that ends in an empty word, which join would turn into a trailing blank. It also leaves the fields themselves as copies. With views, the acceptable test keeps its present form and works on the real folder text, so I prefer to change the representation.

The views have to come from the start of the chain, so stripLineEnd and splitBlanks return views as well. This is safe only while the underlying text lives. Both parsers receive rawLine as a reference to the caller's string, which outlives the call, and no view is stored in an entry, because the entry members are std::string. The line and the entry must be separate objects, and the image maker does pass them as such. I note the lifetime rule beside splitBlanks, since it is the one thing a later change could easily break.

Views also affect number parsing. parseUnsigned passes text.c_str() to strtoull, which relies on a terminating NUL that a view into the middle of a line does not have. Creating a temporary string just for that call would work, but std::from_chars takes an explicit end pointer and fits better. The header already uses inline constexpr variables, so the code is C++17 and std::string_view and std::from_chars are available.

I have to be sure that from_chars accepts the same texts. For an unsigned type it takes no leading blank and no sign, and it does not recognise a "0x" prefix. The text "0x10" in base 16 is refused today because isxdigit rejects the x; from_chars reads the 0, stops at the x, and the comparison of the returned pointer with the end refuses it. The octal text "200000" is 65536, which exceeds the limit 0177777, or 65535, so it fails before and after. An empty text gives an error code, and overflow past 64 bits does too. The refusal of texts longer than 24 characters stays, because otherwise long runs of leading zeros would suddenly be accepted.

In parseFsConfigLine the only text to copy is the path and the label. unescapeField is a public function that takes a const std::string reference, so I keep its signature and construct a string from the view at those two calls. The order of the checks stays the same, so a line that fails halfway leaves the entry in the same state as today. The comparison of the label with "-" works on a view without change.

The fallback can become simpler as well. Today it is a complete LinkListEntry with a separate flag. Since it is only recorded when the name is the last word alone, the position where its target ends describes it completely, and 0 can mean that there is none because t starts at 1. A small helper that fills the entry from t and d then serves the three-word case, the accepted split and the fallback. The owner and mode are already in the entry by then, so they need no copying. The empty-target test can move to the outer loop, because it depends only on t.

The comment at the top of the file has to change, since it describes the digit check before strtoull. The includes change too: charconv, string_view and system_error come in, while cctype, cerrno and cstdlib served parseUnsigned and are probably not needed by anything else here, which a build will confirm.

Tests should pin down behaviour rather than speed. For the line above I would record the callback's arguments and expect three calls in order, then repeat it with a callback that always refuses and expect the target "../My" with the folder "App/lib x.so lib/". A line with two blanks in a row should give an empty folder, and a line ending in "\r\n" should parse like one ending in "\n". For the numbers, "+1", "-1", "0x10", an octal "8", an overflowing value and a value of 25 zeros should all be refused, while uppercase hex capabilities should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes the lines of the link list and fs config files, and converts the capability and
  * label attribute values. Fields are split on single blanks, so formatFsConfigLine escapes blanks
  * and control bytes in the path and label with escapeField. Its numbers use fixed bases: uid and
- * gid decimal, mode octal, capabilities hex. parseUnsigned checks them digit by digit before
- * strtoull. Link list lines are not escaped. parseLinkListLine takes the last three fields as
+ * gid decimal, mode octal, capabilities hex. parseUnsigned reads them with std::from_chars. The
+ * fields are views into the caller's line and are copied only when they are stored or handed on.
+ * Link list lines are not escaped. parseLinkListLine takes the last three fields as
  * numbers, and when target, folder and name could be split more than one way it asks the caller's
  * isKnownLink callback.
  */
@@ -11,20 +12,21 @@
 
 #include "imageformats/byteorder.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Splits at every single blank, so two blanks in a row give an empty field and an empty line gives
 // one empty field; "a  b" gives "a", "", "b".
-std::vector<std::string> splitBlanks(const std::string &line)
-{
-    std::vector<std::string> fields;
+// The fields are views into the text of line, which must outlive them.
+std::vector<std::string_view> splitBlanks(std::string_view line)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = line.find(' ', start);
@@ -36,33 +38,29 @@
     return fields;
 }
 
-// Only digits of the base are let through to strtoull, so signs, leading blanks and a "0x" prefix,
-// which strtoull would accept, are refused. errno catches overflow past unsigned long long, and
-// limit then keeps the field's range; octal "200000" is over 0177777.
-bool parseUnsigned(const std::string &text, int base, std::uint64_t limit, std::uint64_t &value)
-{
-    if (text.empty() || text.size() > 24)
-        return false;
-    for (char c : text) {
-        const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '9');
-        if (!ok || (base == 8 && c > '7'))
-            return false;
-    }
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
-    if (errno != 0 || v > limit)
+// For an unsigned value std::from_chars takes no sign, leading blank or "0x" prefix, and it needs no
+// NUL after the text. It must use up the whole text, so any other character is refused. Its error
+// code covers an empty text and overflow past 64 bits, and limit then keeps the field's range;
+// octal "200000" is over 0177777.
+bool parseUnsigned(std::string_view text, int base, std::uint64_t limit, std::uint64_t &value)
+{
+    if (text.size() > 24)
+        return false;
+    std::uint64_t v = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end || v > limit)
         return false;
     value = v;
     return true;
 }
 
-// Removes any run of \n and \r at the end, so lines ending in "\r\n" parse the same as "\n".
-std::string stripLineEnd(const std::string &line)
-{
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
-    return line.substr(0, end);
+// Leaves out any run of \n and \r at the end, so lines ending in "\r\n" parse the same as "\n".
+std::string_view stripLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -126,11 +124,11 @@
 
 bool parseFsConfigLine(const std::string &rawLine, FsConfigEntry &e)
 {
-    const std::vector<std::string> f = splitBlanks(stripLineEnd(rawLine));
+    const std::vector<std::string_view> f = splitBlanks(stripLineEnd(rawLine));
     if (f.size() != 6)
         return false;
     std::uint64_t uid = 0, gid = 0, mode = 0, caps = 0;
-    if (!unescapeField(f[0], e.path) || e.path.empty() || !parseUnsigned(f[1], 10, 0xFFFFFFFFu, uid)
+    if (!unescapeField(std::string(f[0]), e.path) || e.path.empty() || !parseUnsigned(f[1], 10, 0xFFFFFFFFu, uid)
         || !parseUnsigned(f[2], 10, 0xFFFFFFFFu, gid) || !parseUnsigned(f[3], 8, 0177777, mode)
         || !parseUnsigned(f[4], 16, ~std::uint64_t(0), caps))
         return false;
@@ -140,7 +138,7 @@
     e.capabilities = caps;
     if (f[5] == "-")
         e.label.clear();
-    else if (!unescapeField(f[5], e.label))
+    else if (!unescapeField(std::string(f[5]), e.label))
         return false;
     return true;
 }
@@ -162,7 +160,7 @@
 bool parseLinkListLine(const std::string &rawLine, LinkListEntry &e,
                        const std::function<bool(const std::string &, const std::string &)> &isKnownLink)
 {
-    const std::vector<std::string> f = splitBlanks(stripLineEnd(rawLine));
+    const std::vector<std::string_view> f = splitBlanks(stripLineEnd(rawLine));
     // Six fields at least: target, folder, name and three numbers.
     if (f.size() < 6)
         return false;
@@ -177,57 +175,54 @@
     e.gid = std::uint32_t(gid);
     e.mode = std::uint32_t(mode);
 
-    auto join = [&](std::size_t from, std::size_t to) {
-        std::string s;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from)
-                s += ' ';
-            s += f[i];
-        }
-        return s;
+    // Neighbouring words lie side by side in the line, so one view from the first to the last of
+    // them also holds the blanks between them.
+    auto span = [&](std::size_t from, std::size_t to) {
+        const char *begin = f[from].data();
+        const char *end = f[to - 1].data() + f[to - 1].size();
+        return std::string_view(begin, std::size_t(end - begin));
     };
     const std::size_t words = n - 3; // target, folder and name share these
+    // Stores the split whose target ends at word t and whose folder ends at word d.
+    auto take = [&](std::size_t t, std::size_t d) {
+        e.target = span(0, t);
+        e.dir = span(t, d);
+        e.name = span(d, words);
+    };
     // The folder of a link in the root may be written as an empty field,
     // which shows as two blanks in a row.
-    auto acceptable = [](const std::string &dir) { return dir.empty() || dir.back() == '/'; };
+    auto acceptable = [](std::string_view dir) { return dir.empty() || dir.back() == '/'; };
     // Exactly three words with a usable folder leave no choice, so they are taken as they stand
     // without asking the callback.
     if (words == 3 && acceptable(f[1])) {
-        e.target = f[0];
-        e.dir = f[1];
-        e.name = f[2];
+        take(1, 2);
         return !e.target.empty() && !e.name.empty();
     }
     // Ambiguous: try every split target | folder | name.
-    bool haveFallback = false;
-    LinkListEntry fallback = e;
+    std::size_t fallback = 0; // where the target of the fallback ends, 0 while there is none
     // t is where the target ends and d is where the folder ends; each part gets at least one word.
     // Five words give t from 1 to 3 and d from t+1 to 4.
     for (std::size_t t = 1; t + 2 <= words; ++t) {
+        if (span(0, t).empty())
+            continue;
         for (std::size_t d = t + 1; d + 1 <= words; ++d) {
-            const std::string target = join(0, t), dir = join(t, d), name = join(d, words);
-            if (target.empty() || name.empty() || !acceptable(dir))
+            const std::string_view dir = span(t, d), name = span(d, words);
+            if (name.empty() || !acceptable(dir))
                 continue;
             // The first split the callback accepts wins, with the target as short as possible.
-            if (isKnownLink && isKnownLink(dir, name)) {
-                e.target = target;
-                e.dir = dir;
-                e.name = name;
+            if (isKnownLink && isKnownLink(std::string(dir), std::string(name))) {
+                take(t, d);
                 return true;
             }
             // The fallback is the first split whose name is the last word alone, so the target is
-            // the shortest one that leaves a folder ending in '/'.
-            if (!haveFallback && d + 1 == words) {
-                fallback.target = target;
-                fallback.dir = dir;
-                fallback.name = name;
-                haveFallback = true;
-            }
-        }
-    }
-    if (!haveFallback)
-        return false;
-    e = fallback;
+            // the shortest one that leaves a usable folder.
+            if (fallback == 0 && d + 1 == words)
+                fallback = t;
+        }
+    }
+    if (fallback == 0)
+        return false;
+    take(fallback, words - 1);
     return true;
 }
 
